The key parser fuzz target says that after Reset the parser takes input as new, but it only checks that nothing is pending. Let the fuzz input choose after how many reads typed-ahead input is dropped, and check that the remaining reads parse as they would alone.

The last stanza of LLVMFuzzerTestOneInput feeds whole, calls Reset and checks that PendingMs() is -1. Its comment also promises that the parser takes input as new, yet the target returns without feeding the parser again. PendingMs() only reports what waits on time, so state that does not wait on time could survive Reset unnoticed. The first half of a UTF-8 character is probably such a case. In addition, Reset is only called after all the bytes have gone in as one read, never between two reads.

I want the input to choose the place. The flags byte could supply it, but its spare bits would give only a few positions. A byte taken before the reads would shift the meaning of the existing seeds. The loop stops at an empty read whose length and time are both 0, so a byte taken after it leaves the flags and reads as they are. FuzzInput::Byte() returns 0 once the input is used up, so a seed with nothing left drops no reads. Trying every position instead would make the cost quadratic in the number of reads.

Suppose the reads are "\x1b" and "[A", with UTF-8 on, a delay of 500 and no time passing. Today the target ends after Reset, and a leftover Escape could only show through PendingMs(). If the extra byte is 1, the Escape is fed and dropped, and "[A" must then give the keys "[" and "A"; a surviving Escape would give Key::Up. Similarly, with the reads 0xC3 and 0xA9, the second byte alone must give nothing, whereas a surviving first byte would complete a character.

The remainder modulo reads.size() + 1 is safe with no reads and also allows dropping all of them. At 0, the full list of reads follows the existing feed of whole and its Reset, which finally tests the comment's claim. FeedAll and PlainKeys already handle any list of reads, so the expected result needs no new rules. The existing checks stay, and the opening comment should mention the new property.

@@ -4,6 +4,8 @@
 // read came. Without time passing, how the bytes are split into reads changes
 // nothing (but with no Escape delay at all, where an Escape at the end of a
 // read is always alone); once the delay has passed, nothing is left waiting.
+// When what was typed ahead is dropped between two reads, the reads that
+// follow give what they would give alone.
 
 #include <string>
 #include <string_view>
@@ -305,6 +307,8 @@
     reads.push_back({bytes, timed ? time * 4 : 0});
     whole += bytes;
   }
+  // Behind the reads, a byte for how many of them are dropped by a Reset.
+  std::size_t dropped = input.Byte() % (reads.size() + 1);
 
   KeyParser parser(delayMs, utf8);
   std::vector<ParsedInput> split = FeedAll(parser, reads, delayMs);
@@ -318,5 +322,17 @@
   parser.Feed(whole, 0, split);
   parser.Reset();
   FUZZ_CHECK(parser.PendingMs() == -1);
+  // The same between two reads: nothing of a sequence or a character begun
+  // before the Reset may reach into the reads after it.
+  std::vector<ParsedInput> before;
+  std::vector<Read> rest;
+  for (std::size_t r = 0; r < reads.size(); ++r) {
+    if (r < dropped) parser.Feed(reads[r].bytes, reads[r].elapsedMs, before);
+    else rest.push_back(reads[r]);
+  }
+  parser.Reset();
+  FUZZ_CHECK(parser.PendingMs() == -1);
+  std::vector<ParsedInput> after = FeedAll(parser, rest, delayMs);
+  FUZZ_CHECK(after == PlainKeys(rest, delayMs, utf8).Keys());
   return 0;
 }
